The currency chart in the balance report plots two lines, and the only thing that tells them apart is "(blue)" and "(red)" written by hand into its title. If someone changes a line's colour, the title is silently wrong, and a new chart with several lines would need the same trick.

A chart with more than one series should show a legend naming each series in its own colour, clear of the plotted data. The currency title should then drop the colour words. That chart's y axis may reach a little higher to make room. Single-series charts should look as they do now.

Each `Series` has a `name`, a `value` function and a `colour`, but the drawing loop takes only `colour` from it. `plcol0(chart.series[i].colour)` sets the pen, then `plline` and `plpoin` draw the figures, and the name never reaches the picture. The currency chart has two series called "before" and "after", so a reader needs to know which line is which. Today that knowledge sits in the title string, "Currency before (blue) and after (red) the battle".

That title repeats in words what the table already says in numbers: colour 9 for "before" and colour 1 for "after". Nothing connects the two. If I change the 9 to a 3, the line turns green and the title still says blue. Since the name and the colour already stand side by side in the table, the picture can take both from there, and the title can simply say what the chart is about.

I could build the colour words into the title from the table, but that needs a mapping from colour numbers to words, and such a mapping can become wrong in the same way. I could also write the names with separate text calls, but then I would have to position the text and the line samples by hand. PLplot already has `pllegend`, which lays out samples and labels together, so I use that in a small helper, `DrawLegend`. It takes the chart's series and fills the arrays that `pllegend` expects. The one colour array serves both the line samples and the text, so each name appears in the colour of its line.

The legend needs a place. Outside the plot on the right, the margin that `plenv` leaves is probably too narrow for a row with two names. Inside the plot, the top right corner is a natural spot, but the data can reach it, because currency may well be highest at the last levels. An opaque background behind the legend would only hide the points under it. I prefer to keep the data out of that area by giving such a chart more headroom, and to lay the names out in a single row so that the legend needs little height.

The present headroom is a tenth: the axis ends at `top * 1.1`. With a highest balance of 200, the currency chart's axis ends at 220, which leaves 20 of 220, or about 9 percent of the height, above the highest point. One row of text with some space around it nearly fills that. With a factor of 1.2 the axis ends at 240 and leaves 40 of 240, about 17 percent. By my estimate of PLplot's default character size this is enough for one row, the small offset from the corner and the markers, but the rendered picture has to confirm it.

Only charts with more than one series get the legend and the larger factor. For a chart with a single series, the title already says what the line is, and a legend would repeat it. Such a chart with a top of 200 still gets an axis to 220, and one whose top is 1 still ends at 1.1. One boolean in `Draw`, taken from `chart.series.size()`, decides both the headroom and the legend call, so a chart cannot get one without the other.

If all the values are zero, the axis of a chart without `share` still ends at 1, whichever factor applies. The lines then lie along the bottom and the legend sits far above them. With a single level, `plline` has only one point, so the chart shows little more than the markers from `plpoin`. The legend's samples are short line pieces without markers, but they have the same colours as the markers, so the names can still be matched.

The line width of 2 is now needed twice, once for the plotted lines and once for the legend's samples. I put it in a constant, `kLineWidth`, so that a sample keeps looking like the line it stands for. I draw the legend after the series loop and before `plend`, because `plend` closes the device and nothing can be drawn on the file after that.

The helper assumes that the names fit in one row. That suits "before" and "after", and probably a third short name as well. A chart with many series or long names would need several rows and more headroom than a fifth. I don't prepare for that, because the right numbers would depend on a chart that does not exist yet.

No signature changes, so `BalanceRun.cpp` still loops over the strings that `WriteBalanceCharts` returns, just as before. An automated test can run the charts with two or more levels, with one level and with all-zero balances, and check that the PNG files exist. Whether the legend reads well and stays clear of the lines is best judged by eye, on a currency chart whose highest balance falls on the last level, because that point lies closest to the legend.

@@ -16,6 +16,8 @@
 namespace {
 
 struct Series {
+  // Shown in the legend of a chart that has more than one series. A chart with a single series has
+  // no legend, as its title says what the line is.
   const char* name;
   std::function<double(const LevelFigures&)> value;
   int colour;  // PLplot's colour map 0: 1 red, 9 blue, 3 green
@@ -39,12 +41,42 @@
        {{"health", [](auto& l) { return l.castleHealth; }, 1}}, true},
       {"board-strength.png", "Board strength at the battle", "level-1 warriors",
        {{"strength", [](auto& l) { return l.strength; }, 9}}},
-      {"currency.png", "Currency before (blue) and after (red) the battle", "currency",
+      {"currency.png", "Currency before and after the battle", "currency",
        {{"before", [](auto& l) { return l.balanceBefore; }, 9}, {"after", [](auto& l) { return l.balanceAfter; }, 1}}},
       {"interstitials.png", "Interstitials shown", "per attempt",
        {{"interstitials", [](auto& l) { return l.interstitials; }, 3}}},
   };
   return charts;
+}
+
+// The width of the series' lines, and of their samples in the legend.
+constexpr PLFLT kLineWidth = 2;
+
+// Names each series beside a sample of its line, in one row in the top right corner of the plot.
+// The colours come from the table, as they do for the lines, so the two cannot disagree. Relies on
+// the headroom that Draw leaves above the highest value.
+void DrawLegend(const std::vector<Series>& series) {
+  std::vector<const char*> names;
+  std::vector<PLINT> colours;
+  for (const Series& entry : series) {
+    names.push_back(entry.name);
+    colours.push_back(entry.colour);
+  }
+  const std::vector<PLINT> kinds(series.size(), PL_LEGEND_LINE);
+  const std::vector<PLINT> styles(series.size(), 1);  // 1 is a solid line
+  const std::vector<PLFLT> widths(series.size(), kLineWidth);
+  const PLINT count = static_cast<PLINT>(series.size());
+  // PLplot reports the size of the legend here; nothing is placed by it.
+  PLFLT legendWidth = 0;
+  PLFLT legendHeight = 0;
+  // Offsets and sample length are shares of the plot's size. The null arrays are for boxes and
+  // symbols, which no entry has.
+  pllegend(&legendWidth, &legendHeight, 0, PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_INSIDE,
+           0.02, 0.02, 0.05, 0, 0, 1, 1, count, count, kinds.data(),
+           1.0, 1.0, 2.0, 0.0, colours.data(), names.data(),
+           nullptr, nullptr, nullptr, nullptr,
+           colours.data(), styles.data(), widths.data(),
+           nullptr, nullptr, nullptr, nullptr);
 }
 
 // Needs at least one level: front, back and the dereferenced maximum have no meaning on empty
@@ -74,16 +106,20 @@
   // gets an axis of width 1.
   const PLFLT left = x.front() - 0.5;
   const PLFLT right = x.back() + 0.5;
-  // A tenth of headroom: a top of 200 gives an axis to 220. If all values are zero the axis ends
-  // at 1, as a range of no height cannot be drawn.
-  plenv(left, right, 0, top > 0 ? top * 1.1 : 1, 0, 2);
+  // A tenth of headroom: a top of 200 gives an axis to 220. With a legend it is a fifth, so to 240,
+  // which keeps the legend's row clear of the lines. If all values are zero the axis ends at 1, as
+  // a range of no height cannot be drawn.
+  const bool legend = chart.series.size() > 1;
+  const double headroom = legend ? 1.2 : 1.1;
+  plenv(left, right, 0, top > 0 ? top * headroom : 1, 0, 2);
   pllab("level", chart.axis, chart.title);
   for (size_t i = 0; i < chart.series.size(); ++i) {
     plcol0(chart.series[i].colour);
-    plwidth(2);
+    plwidth(kLineWidth);
     plline(static_cast<PLINT>(x.size()), x.data(), ys[i].data());
     plpoin(static_cast<PLINT>(x.size()), x.data(), ys[i].data(), 17);
   }
+  if (legend) DrawLegend(chart.series);
   // Closes the device and so finishes the file, before the caller looks for it and the next chart
   // opens its own.
   plend();
